The pad's input tests leave parts of stepping unchecked. Only the right and top edges of the board are tried, and a direction is never held against an edge. No test slides from one direction straight onto another, or waits for the last quarter of a diagonal step to arrive. The blocked-step check only counts scene objects, so an ended trail that starts again would pass. Only one of the domino's two trails is followed. Please cover these cases, keep every present check, and let the tests share their repeated set-up.

These tests pin down how the piece in play answers the pad, and most of them follow one pattern: put the piece on a cell, press a marker, look at `point`, at the transform or at the trails. The pattern is sound, but the cases chosen are narrow. The edge test works only around column 15 and row 15. The hold test knows one marker, and the trail test looks closely at the first trail only.

The weakest check is the one for a step that is blocked both ways. It compares `objects().size()` before and after, which notices a trail only if a new object is made for it. The trail test shows that an ended trail is merely switched off: `running()` and `activeSelf()` are both false, and the object is still there to be asked. A blocked step that started such a trail again would therefore leave the object count unchanged and pass.

I want the blocked step to be checked by what is running, not only by what exists. That needs the loop which the trail test already has: go through the active scene's objects and keep each `PintuTrail` whose `running()` is true. I move that loop into `RunningTrails`, so the edge test, the press test and the trail test ask the same question in the same way. The object count stays beside it, because it still catches a new object that is made but not started.

Order matters in the edge test. The cut step from (14, 7) to (14, 8) leaves trails of its own, so an emptiness check right after the blocked press would find those. I first assert that there are two of them, one for each cell of the domino, then let them end and assert that none is running. Only then does the piece go to (14, 15) for the blocked press. By that point there are ended trails in the scene, which is exactly the situation the object count cannot judge.

For the waiting I reuse the durations that the trail test already relies on: 0.3 s and then 0.8 s, after which its first trail is no longer running. `LetStepsEnd` makes those two `Step` calls. The same wait serves the last quarter of a diagonal step, which should need far less. I prefer this to a new, larger number, because these two values are already tied to a passing check.

The hold test has its own loop, which records the frames in which `point.y` changes. I turn it into `StepFrames`, which takes a marker and a number of frames and compares the whole `point`, so it works for sideways directions too. It deliberately does not press the pointer. The caller presses once and may call it again with another marker, and that is precisely a slide. Folding the press into the helper would shorten the hold test by a line but make the slide impossible to express.

For the hold test the result is the same as before. From (3, 3), 40 frames on `PadUp` give steps in frames 1, 17 and 33. The old ending compared `point.y` with the remembered `y` plus one. With the loop gone I state the cells outright: (3, 6) after the hold and (3, 7) after the second press. This is slightly stricter, since it also says that the column has not moved.

The slide case starts at (5, 5). Five frames on `PadUp` give one step, in frame 1, to (5, 6). The pointer then moves to `PadRight` while still down, well before the first direction would repeat. `PintuMoveAsix` keeps its timer `t` per marker, so the new direction should step in its own frame 1 and again in frame 17, ending at (7, 6) after 20 frames. A single timer shared by all directions would hold back that first sideways step. The pad's picture is checked during the slide and again after the release.

The left and bottom edges need their own case, because a bound at 0 is a different comparison from a bound at 15. The domino's `point` is its left cell, so at (0, 7) a step of (-1, -1) has to become (0, 6), and at (7, 0) it has to become (6, 0). At (0, 0) it must do nothing. I check the transform as well as `point` each time, because a cut diagonal is a straight step and must not leave a quarter outstanding.

Holding a direction into an edge joins two rules that are so far tested apart. From (14, 13), `PadUp` reaches row 14 in frame 1 and row 15 in frame 17. Frame 33 is when a third step would come, and the board has no row for it. So 40 frames must give exactly 1 and 17, with the piece at (14, 15). If the edge were ignored on repeats, 33 would appear in the list.

The fast-run test shows that a drop settles a pending quarter, but nothing shows the quarter arriving when the player simply stops. The new case makes one step down and left from (5, 5) and requires `quarterPending()`, with `point` already at (4, 4). While the quarter is pending, I only require the drawn position to lie strictly between the two cells on both axes. After the wait, nothing is pending and the position is exactly (4, 4, 6). I leave the three-quarter figure itself out of the assertion, since what matters to the player is that the picture lags and then catches up.

In the trail test, the domino at (7, 7) steps right and leaves two trails, but only the first one's place at (7, 7, 3) is checked. The second belongs over the other cell, at (8, 7, 3), and I add that. The checks at the end now go over both trails, so a second trail that never stops would be noticed. The colour and alpha checks stay on the first trail as they are.

Setting the piece's place takes two statements that must agree, `localPosition` and `point`, and they appear in several tests with the numbers written twice. The new cases would add many more such pairs. `PutInPlayAt` takes the cell once and keeps the depth of 6 that every one of those assignments uses. A mismatch between the two would give confusing failures, so removing the chance of it is worth a small function.

The press test gets one extra line: after a press that began beside the pad, no trail is running. The existing comparison says that `point` has not changed, and this adds that nothing was drawn for a step either. Beyond that, `<vector>` is now included directly because helper signatures use it, and the opening comment names the slide, the last quarter and the trails. One assumption still has to be checked against the support code: that `StepOnce` accepts (-1, -1) as it does the directions already used. It probably does, since a `PadDownLeft` marker exists.

@@ -1,7 +1,10 @@
-// The pad and the piece in play: where a press must begin, the repeat of a held direction, steps
-// cut at the board's edge, the drop button, a fast run of diagonal steps, the change-piece
-// button, and the tints after every entry.
+// The pad and the piece in play: where a press must begin, the repeat of a held direction, the
+// slide from one direction onto another, steps cut at the board's edges, the drop button, the
+// last quarter of a diagonal step and a fast run of them, the trails of the steps, the
+// change-piece button, and the tints after every entry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/ShowTip.h"
@@ -29,6 +32,42 @@
   return h.Get("PadGlow").GetComponent<UI::Image>()->sprite;
 }
 
+// Puts the piece in play over a cell at once, without the steps that would lead there.
+void PutInPlayAt(Int2 point) {
+  InPlay().transform().localPosition = Float3(point.x, point.y, 6);
+  InPlay().point = point;
+}
+
+// Keeps the pressed pointer on a marker for `frames` frames and returns those, counted from 1,
+// in which the piece stepped.
+std::vector<int> StepFrames(Harness& h, const char* marker, int frames) {
+  const Float2 c = Centre(h, marker);
+  std::vector<int> stepFrames;
+  Int2 point = InPlay().point;
+  for (int frame = 1; frame <= frames; ++frame) {
+    h.PointerMove(c);
+    if (InPlay().point != point) {
+      stepFrames.push_back(frame);
+      point = InPlay().point;
+    }
+  }
+  return stepFrames;
+}
+
+// The trails now running, in the order of the scene's objects.
+std::vector<PintuTrail*> RunningTrails() {
+  std::vector<PintuTrail*> trails;
+  for (const auto& o : SceneManager::Get().activeScene()->objects())
+    if (auto* t = o->GetComponent<PintuTrail>(); t && t->running()) trails.push_back(t);
+  return trails;
+}
+
+// Time enough for the last quarter of a diagonal step to come and for the trails to end.
+void LetStepsEnd(Harness& h) {
+  h.Step(0.3f);
+  h.Step(0.8f);
+}
+
 TEST(PintuInput, APressMustBeginOnThePad) {
   Harness h;
   OpenSmallBoard(h);
@@ -40,6 +79,7 @@
   h.PointerMove(marker);
   h.PointerUp();
   EXPECT_EQ(InPlay().point, start);
+  EXPECT_TRUE(RunningTrails().empty());
   StepOnce(h, Int2(0, 1));
   EXPECT_EQ(InPlay().point, start + Int2(0, 1));
 }
@@ -47,43 +87,79 @@
 TEST(PintuInput, AHeldDirectionStepsAtOnceThenEveryQuarterSecond) {
   Harness h;
   OpenSmallBoard(h);
-  InPlay().transform().localPosition = Float3(3, 3, 6);
-  InPlay().point = Int2(3, 3);
-  const Float2 c = Centre(h, "PadUp");
-  h.PointerDown(c);
-  std::vector<int> stepFrames;
-  int y = InPlay().point.y;
-  for (int frame = 1; frame <= 40; ++frame) {
-    h.PointerMove(c);
-    if (InPlay().point.y != y) {
-      stepFrames.push_back(frame);
-      y = InPlay().point.y;
-    }
-  }
+  PutInPlayAt(Int2(3, 3));
+  h.PointerDown(Centre(h, "PadUp"));
+  const std::vector<int> stepFrames = StepFrames(h, "PadUp", 40);
   EXPECT_EQ(PadPicture(h), h.Get("PadUp").GetComponent<PintuMoveAsix>()->sprite);
   h.PointerUp();
   // 0.24 s is 14.4 frames: each repeat comes in the first frame after it has run out.
   EXPECT_EQ(stepFrames, (std::vector<int>{1, 17, 33}));
   EXPECT_EQ(PadPicture(h), Pad().oriSprite);
+  EXPECT_EQ(InPlay().point, Int2(3, 6));
   // Released and pressed again: at once.
   StepOnce(h, Int2(0, 1));
-  EXPECT_EQ(InPlay().point.y, y + 1);
+  EXPECT_EQ(InPlay().point, Int2(3, 7));
+}
+
+// Each direction has a wait of its own: the one just left does not hold back the next.
+TEST(PintuInput, SlidingOntoAnotherDirectionStepsInItAtOnce) {
+  Harness h;
+  OpenSmallBoard(h);
+  PutInPlayAt(Int2(5, 5));
+  h.PointerDown(Centre(h, "PadUp"));
+  EXPECT_EQ(StepFrames(h, "PadUp", 5), (std::vector<int>{1}));
+  EXPECT_EQ(InPlay().point, Int2(5, 6));
+  EXPECT_EQ(StepFrames(h, "PadRight", 20), (std::vector<int>{1, 17}));
+  EXPECT_EQ(InPlay().point, Int2(7, 6));
+  EXPECT_EQ(PadPicture(h), h.Get("PadRight").GetComponent<PintuMoveAsix>()->sprite);
+  h.PointerUp();
+  EXPECT_EQ(PadPicture(h), Pad().oriSprite);
 }
 
 TEST(PintuInput, StepsAreCutAtTheBoardsEdge) {
   Harness h;
   OpenSmallBoard(h);  // piece 0 is a domino reaching one cell to the right
-  InPlay().transform().localPosition = Float3(14, 7, 6);
-  InPlay().point = Int2(14, 7);
+  PutInPlayAt(Int2(14, 7));
   StepOnce(h, Int2(1, 1));  // its right cell stands on column 15: up only
   EXPECT_EQ(InPlay().point, Int2(14, 8));
   EXPECT_EQ(InPlay().transform().position(), Float3(14, 8, 6));  // a straight step, no quarter left
-  InPlay().point = Int2(14, 15);
-  InPlay().transform().localPosition = Float3(14, 15, 6);
+  // A cut step still leaves a trail for each cell; they end before the next press.
+  EXPECT_EQ(RunningTrails().size(), 2u);
+  LetStepsEnd(h);
+  ASSERT_TRUE(RunningTrails().empty());
+  PutInPlayAt(Int2(14, 15));
   const auto trailsBefore = SceneManager::Get().activeScene()->objects().size();
   StepOnce(h, Int2(1, 1));  // blocked both ways: nothing at all
   EXPECT_EQ(InPlay().point, Int2(14, 15));
   EXPECT_EQ(SceneManager::Get().activeScene()->objects().size(), trailsBefore);
+  EXPECT_TRUE(RunningTrails().empty());  // and no ended trail starts again
+}
+
+TEST(PintuInput, StepsAreCutAtTheLeftAndBottomEdgesToo) {
+  Harness h;
+  OpenSmallBoard(h);
+  PutInPlayAt(Int2(0, 7));
+  StepOnce(h, Int2(-1, -1));  // its left cell stands on column 0: down only
+  EXPECT_EQ(InPlay().point, Int2(0, 6));
+  EXPECT_EQ(InPlay().transform().position(), Float3(0, 6, 6));
+  PutInPlayAt(Int2(7, 0));
+  StepOnce(h, Int2(-1, -1));  // it stands on row 0: left only
+  EXPECT_EQ(InPlay().point, Int2(6, 0));
+  EXPECT_EQ(InPlay().transform().position(), Float3(6, 0, 6));
+  PutInPlayAt(Int2(0, 0));
+  StepOnce(h, Int2(-1, -1));  // blocked both ways
+  EXPECT_EQ(InPlay().point, Int2(0, 0));
+  EXPECT_EQ(InPlay().transform().position(), Float3(0, 0, 6));
+}
+
+TEST(PintuInput, AHeldDirectionStopsAtTheBoardsEdge) {
+  Harness h;
+  OpenSmallBoard(h);
+  PutInPlayAt(Int2(14, 13));
+  h.PointerDown(Centre(h, "PadUp"));
+  EXPECT_EQ(StepFrames(h, "PadUp", 40), (std::vector<int>{1, 17}));  // onto rows 14 and 15
+  h.PointerUp();
+  EXPECT_EQ(InPlay().point, Int2(14, 15));
 }
 
 TEST(PintuInput, TheDropButtonDropsOnlyOnRelease) {
@@ -140,8 +216,7 @@
 TEST(PintuInput, AFastDiagonalRunDropsWhereThePieceIsDrawn) {
   Harness h;
   Open(h, LibraryFile(Key(), State(MakeBoard({{kMono, {2, 2}}, {kMono, {9, 9}}}))));
-  InPlay().transform().localPosition = Float3(5, 5, 6);
-  InPlay().point = Int2(5, 5);
+  PutInPlayAt(Int2(5, 5));
   for (int i = 0; i < 3; ++i) {
     const Float2 c = Centre(h, "PadDownLeft");
     h.PointerDown(c);
@@ -161,17 +236,33 @@
   EXPECT_EQ(Board().blockMap[pintu::Cell({2, 2})], 0);
 }
 
+// Left alone, the last quarter of a diagonal step comes after a moment.
+TEST(PintuInput, TheLastQuarterOfADiagonalStepComesByItself) {
+  Harness h;
+  OpenSmallBoard(h);
+  PutInPlayAt(Int2(5, 5));
+  const Float2 c = Centre(h, "PadDownLeft");
+  h.PointerDown(c);
+  h.PointerMove(c);
+  h.PointerUp();
+  ASSERT_TRUE(InPlay().quarterPending());
+  EXPECT_EQ(InPlay().point, Int2(4, 4));
+  const Float3 drawn = InPlay().transform().position();
+  EXPECT_TRUE(drawn.x > 4 && drawn.x < 5 && drawn.y > 4 && drawn.y < 5);
+  LetStepsEnd(h);
+  EXPECT_FALSE(InPlay().quarterPending());
+  EXPECT_EQ(InPlay().transform().position(), Float3(4, 4, 6));
+}
+
 TEST(PintuInput, StepsLeaveFadingTrailsInTheColourOfTheCellLeft) {
   Harness h;
   OpenSmallBoard(h);
-  InPlay().transform().localPosition = Float3(7, 7, 6);
-  InPlay().point = Int2(7, 7);
+  PutInPlayAt(Int2(7, 7));
   StepOnce(h, Int2(1, 0));
-  std::vector<PintuTrail*> trails;
-  for (const auto& o : SceneManager::Get().activeScene()->objects())
-    if (auto* t = o->GetComponent<PintuTrail>(); t && t->running()) trails.push_back(t);
+  const std::vector<PintuTrail*> trails = RunningTrails();
   ASSERT_EQ(trails.size(), 2u);  // one per cell of the domino
   EXPECT_EQ(trails[0]->transform().position(), Float3(7, 7, 3));
+  EXPECT_EQ(trails[1]->transform().position(), Float3(8, 7, 3));
   const Rgba picture = PintuColorCtrl::Instance->olds[pintu::Cell({7, 7})];
   const SpriteRenderer& look = *trails[0]->GetComponentInChildren<SpriteRenderer>();
   EXPECT_EQ(Float3(look.color), Float3(picture));
@@ -179,8 +270,10 @@
   h.Step(0.3f);
   EXPECT_FLOAT_EQ(look.color.a, 1.0f);
   h.Step(0.8f);
-  EXPECT_FALSE(trails[0]->running());
-  EXPECT_FALSE(trails[0]->gameObject().activeSelf());
+  for (PintuTrail* t : trails) {
+    EXPECT_FALSE(t->running());
+    EXPECT_FALSE(t->gameObject().activeSelf());
+  }
 }
 
 TEST(PintuInput, ChangingThePieceBringsInAnotherAndRetintsAtOnce) {
